A start-up run can be cancelled or replaced from inside a call it makes itself: a progress subscriber, an analytics report or a config record may call OnDispose or Init. Today the run notices too late. Disposing on the last progress value still saves the completed start-up and marks the initializer ready, so the next Init is refused. A replaced run can overwrite the newer run's label and progress, and a step's action starts after cancellation. A run cancelled in these ways should end as cancelled, start no further record or action, and leave label, progress, saved state and readiness alone.

The run is a coroutine, but between two awaits it makes many synchronous calls to code it does not own. It asks the provider for steps, reports to analytics and sets progress_, whose subscribers presumably run inside SetValue. Any of these can call OnDispose or Init on the same initializer, and the token passed to Run is then cancelled while Run is still in the middle of its own work. The existing code looks at the token at the top of each loop pass and right after a step's await, and nowhere else.

The most serious gap is at the end. After the last step the loop sets the progress to 1 and falls out, so the check at the top of the loop does not run again. What follows is KestoFrameworkData::Save and isReady_ = true, with no look at the token. A loading scene that disposes the initializer when it sees 1 is an entirely plausible subscriber, so I treat this as a real defect and not a theoretical one.

Take three steps and a subscriber that calls OnDispose at 1. With the present lines, i is 2, so there is no next label, and SetValue receives 3/3. The subscriber cancels the run, the loop ends, the start-up is saved as completed and isReady_ becomes true after the disposal. The file's opening comment says that Init is refused once a run has completed until OnDispose is called, so the caller who has just disposed has to dispose again. With the new lines the check after SetValue throws, and neither Save nor the flag is reached.

An empty step list has the same hole in a shorter form. The present branch logs "No loading steps found", sets the progress to 1 and goes straight to Save. It never checks the token at all, so even a run that a config record has cancelled beforehand is completed. The new code has to close this branch in the same way as the loop.

The second problem is replacement. Suppose there are two steps and the analytics provider calls Init while it receives the Done report of the first one. The newer run publishes its own first label and progress 0. When the report returns, the older run sets currentStep_ to the second step and progress_ to 0.5, on top of the newer run's values, and only then reaches the check at the top of the loop. In the new code the older run checks the token before it touches either value, so the newer run's state survives.

The third problem is the Started report. If that call cancels the run, the present code still goes on to InvokeAction, and the step's action starts for a start-up that is already over. The wait afterwards ends as cancelled, but the action's side effects have begun. A check between the report and the action is enough, and the step then has no closing report, just as with any other cancelled step.

I could scatter token checks around each existing SetValue call, but a change of label is always followed directly by a change of progress, always in the same order. I prefer a local lambda in Run, publish, which takes the next step or null and the progress value. It checks the token, stores the label if there is one, sets the progress and checks the token again. The first check protects a newer run from stale writes, and the second one catches a subscriber that cancels from its callback.

A private member function would read just as well, but it would need a declaration in the class, and this concerns nothing outside Run. A lambda inside the static member can reach progress_ and currentStep_ through self, and it captures self and token by reference. Both are parameters of the coroutine, so they live in its frame for as long as the lambda does. Nothing awaits inside the lambda, so the number of suspension points stays the same.

With publish in place, the check at the top of the loop becomes redundant, because each pass is preceded by a publish call that ends with the same check. I also take the step from the run's own vector instead of copying it out of currentStep_. The copy exists because a newer run may replace currentStep_ during the await. A reference into steps avoids that danger altogether, since the vector belongs to this coroutine and is const. currentStep_ then serves purely as the label source.

The block after the await has a subtler rule that must survive. If the token is cancelled and the step failed with a cancellation or a disposed object, that failure passes through unchanged; otherwise the run throws a fresh OperationCanceledException. If the token is not cancelled, a step that cancelled itself is just a failed step, to be retried and reported. I move this rule unchanged into a small function beside the other failure helpers, which keeps the loop body down to the sequence of a step. The plain token checks cannot replace it, because they have no access to the step's failure.

The config records run before Run begins, so they need their own handling. InitConfigRecords can take the token from cts_ on entry and stop before the next record once that token is cancelled. The token has to be a local copy, because OnDispose or a newer Init may empty or replace cts_ during the loop. If an earlier record has failed, the single config_init report still goes out, since that failure really happened. Run then checks the token before it asks the provider for anything.

What a caller notices is confined to these cases. Init's task now ends with OperationCanceledException where it used to succeed after a disposal on the final progress value. That matches what the interface already promises for a run cancelled by OnDispose. For a run that nobody cancels, the calls keep their order: label before progress, the same values, the same reports, then Save and the ready flag. Three steps still give 1/3, 2/3 and 1, failed steps included.

One limit is deliberate. A log or report that follows directly on another one is not guarded, so a cancellation from the failure log still lets the Failed report through. That report describes something true about the step, and suppressing it would only make the analytics less accurate. The guarded points are those where a cancelled run would start work or change state that others read.

Tests should pin down the final value first: dispose from a subscriber at 1, with steps and with an empty list, then expect a cancelled task, IsReady false and the new-user flag untouched. A second test cancels from the Started report and expects that the action never ran. A third calls Init from the Done report of the first of two steps and expects the newer run's label and progress to stand. A fourth has the first of two records call OnDispose, and expects the second record and the provider not to be called. An ordinary run with a failing step should keep its present sequence of labels and values.

@@ -3,8 +3,11 @@
  * synchronously, ending with the config records, then hands a shared pointer and a cancellation
  * token to the coroutine Run, which awaits the steps in order and reports their results as status
  * numbers. A failed step goes to StartRetry, whose background loop nobody awaits. The token source
- * cts_ links these parts: cancelling it stops the awaited step and the retries alike. Once a run
- * has completed, Init is refused until OnDispose is called.
+ * cts_ links these parts: cancelling it stops the awaited step and the retries alike. The records,
+ * reports and progress subscribers called on the way may cancel the run themselves, so the token
+ * is checked again after them: a cancelled run starts no further step, changes neither label nor
+ * progress and never becomes ready. Once a run has completed, Init is refused until OnDispose is
+ * called.
  */
 #include "framework/startup/kesto_framework_initializer.h"
 
@@ -41,6 +44,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends the run after an awaited step if the start-up was cancelled meanwhile, and returns
+// otherwise. failure is what the step ended with, null after a success.
+void ThrowIfRunCancelled(const platform::CancellationToken& token,
+                         const std::exception_ptr& failure) {
+    // Only the start-up's own cancellation ends the run. A step that cancelled itself is a failed
+    // step like any other.
+    if (!token.IsCancellationRequested())
+        return;
+    if (failure && IsCancellationOrDisposed(failure))
+        std::rethrow_exception(failure);
+    // The step succeeded or failed with an ordinary error while the run was being cancelled. The
+    // run still ends as cancelled, with no closing report, no Save and no ready flag.
+    throw platform::OperationCanceledException();
 }
 
 // A step's action may throw before it returns its task; both count as the step failing.
@@ -159,8 +177,13 @@
 void KestoFrameworkInitializer::InitConfigRecords() {
     // A record that cannot start keeps its coded values; the loading screen must not wait
     // on it. The failure is reported as a failed start-up step.
+    // A copy, because a record that calls OnDispose or Init empties or replaces cts_.
+    const platform::CancellationToken token = cts_->Token();
     bool failed = false;
     for (auto& record : kestoInitializables_) {
+        // An earlier record has ended this run, so the remaining ones are not started for it.
+        if (token.IsCancellationRequested())
+            break;
         if (!record)
             continue;
         // Through this reference typeid yields the concrete class, so the log names the record
@@ -207,21 +230,37 @@
 
 platform::Task<void> KestoFrameworkInitializer::Run(std::shared_ptr<KestoFrameworkInitializer> self,
                                                     platform::CancellationToken token) {
-    std::vector<LoadingStep> steps = self->GetSteps();
+    // A config record may have cancelled this run before it began.
+    token.ThrowIfCancellationRequested();
+    const std::vector<LoadingStep> steps = self->GetSteps();
+
+    // The one place where the run changes what the loading screen reads. The first check keeps a
+    // cancelled run from overwriting the values of a newer one; the second ends the run when a
+    // subscriber has cancelled it from its callback.
+    auto publish = [&self, &token](const LoadingStep* next, float progress) {
+        token.ThrowIfCancellationRequested();
+        // Set before the progress is published, so a subscriber that reads the label in its
+        // callback sees the step about to run. Null keeps the last label.
+        if (next)
+            self->currentStep_ = *next;
+        self->progress_.SetValue(progress);
+        token.ThrowIfCancellationRequested();
+    };
+
     if (steps.empty()) {
         self->debugAdapter_->Log(TAG, "No loading steps found");
-        self->progress_.SetValue(1.0f);
+        publish(nullptr, 1.0f);
     } else {
-        self->currentStep_ = steps[0];
-        self->progress_.SetValue(0.0f);
+        publish(&steps[0], 0.0f);
         const std::size_t count = steps.size();
         for (std::size_t i = 0; i < count; ++i) {
-            token.ThrowIfCancellationRequested();
-            // A copy, because currentStep_ may be replaced by a newer run while this one is
-            // suspended in the await below.
-            LoadingStep step = self->currentStep_;
+            // Taken from the run's own list, because currentStep_ may be replaced by a newer run
+            // while this one is suspended in the await below.
+            const LoadingStep& step = steps[i];
             self->debugAdapter_->Log(TAG, "Loading Step: " + step.Name);
             self->Report(step.Name, static_cast<int>(Status::Started));
+            // The action must not start for a run that was cancelled during the report.
+            token.ThrowIfCancellationRequested();
 
             std::exception_ptr failure;
             try {
@@ -233,15 +272,7 @@
                 failure = std::current_exception();
             }
 
-            if (token.IsCancellationRequested()) {
-                // Only the start-up's own cancellation ends the run.
-                if (failure && IsCancellationOrDisposed(failure))
-                    std::rethrow_exception(failure);
-                // The step succeeded or failed with an ordinary error while the run was being
-                // cancelled. The run still ends as cancelled, with no closing report, no Save and
-                // no ready flag.
-                throw platform::OperationCanceledException();
-            }
+            ThrowIfRunCancelled(token, failure);
             if (!failure) {
                 self->Report(step.Name, static_cast<int>(Status::Done));
             } else {
@@ -251,15 +282,13 @@
                                      platform::DescribeFailure(failure)));
                 self->Report(step.Name, static_cast<int>(Status::Failed));
             }
-            // Set before the progress is published, so a subscriber that reads the label in its
-            // callback sees the step about to run.
-            if (i + 1 < count)
-                self->currentStep_ = steps[i + 1];
             // Failed steps count as well: three steps give 1/3, 2/3 and 1 whatever their outcome.
-            self->progress_.SetValue(static_cast<float>(i + 1) / static_cast<float>(count));
+            publish(i + 1 < count ? &steps[i + 1] : nullptr,
+                    static_cast<float>(i + 1) / static_cast<float>(count));
         }
     }
-    // Reached by completed runs alone, so a cancelled start-up leaves the new-user flag as it was.
+    // Reached by completed runs alone, because publish also ends a run that is cancelled on its
+    // last progress value. A cancelled start-up thus leaves the new-user flag as it was.
     KestoFrameworkData::Save();
     self->isReady_ = true;
     self->debugAdapter_->Log(TAG, "KestoFrameworkInitializer is initialized");
